When a benchmark program cannot be measured, the benchmark reports "the program did not run to its end" whatever the cause. It says this even when the program did end but made the wrong number of marks. The error should say how the run ended, give the runtime's own message if there is one, and state how many marks were made. A broken guest loop can then be diagnosed from the benchmark output.

After each run, `runMarked` tests two things in one condition: that `result.outcome` is `RunOutcome::Ended`, and that `marks().calls` is 2. If either test fails, it skips with the same fixed text. The second test can fail for a program that ended normally, and then "the program did not run to its end" is simply false. In the other cases the text is true but says nothing useful. `RunResult` carries a `message` with the runtime error, and the condition leaves it unread.

The guest code here is emitted by hand as x86 bytes, so a wrong jump distance or stack adjustment is a likely mistake. The outcome, the message and the mark count are what I need first in that case. With no marks, the failure came before the measured part, which means startup or the setup code. With one mark, it came after measurement began. With three or more, the mark was called too often. I therefore want the count in every failure text, alongside the outcome.

I put the wording in a helper, `runFailure`, which returns an empty string when the run is good. That keeps the definition of a measurable run in one place, next to the explanation of why a run is not measurable. Splitting the condition inside the loop into several `SkipWithError` calls would also work, but the message and count would have to be formatted in each branch. The helper switches over the four `RunOutcome` values without a default, so a compiler with switch warnings can point out a value added later. `RuntimeUnavailable` probably never arises here, because `runMarked` passes in a runtime that is already open, but naming it costs one case.

Suppose a run ends with `RuntimeError`, the message "Out of memory" and one mark. The present text is "the program did not run to its end"; the new one is "a runtime error ended the program: Out of memory (marks made: 1, expected 2)". A program that ends normally after one mark gets the same misleading text today, and will get "the program ended (marks made: 1, expected 2)" if its message is null. A run with outcome `Ended` and two marks yields an empty string, and its time and counters are collected as before.

`message` may be null, so it is appended only when it is set. The text is built right after `run` returns, while the host runtime is still open, and is copied into a `std::string`. I pass it on with `c_str()`, which suits the literal-style calls already made to `SkipWithError`. The helper runs after the program has finished, so its allocations fall outside the interval between the two marks and do not disturb the counts. If a test is ever written for this, it should pin down the empty result for `Ended` with two marks, a wrong count after a normal end, and a failure with and without a message.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "basic_module.h"
 #include "command_registry.h"
@@ -113,6 +114,29 @@
     return t;
 }
 
+// Why a run cannot be measured: how it ended, the runtime's message if there is one, and the
+// number of marks made. Empty when the program ended normally with both marks made.
+std::string runFailure(const RunResult& result, int markCalls) {
+    std::string why;
+    switch (result.outcome) {
+        case RunOutcome::Ended:
+            if (markCalls == 2) return why;
+            why = "the program ended";
+            break;
+        case RunOutcome::RuntimeError:
+            why = "a runtime error ended the program";
+            break;
+        case RunOutcome::StartupFailed:
+            why = "a library module could not be created";
+            break;
+        case RunOutcome::RuntimeUnavailable:
+            why = "the host runtime could not be opened";
+            break;
+    }
+    if (result.message != nullptr) why.append(": ").append(result.message);
+    return why + " (marks made: " + std::to_string(markCalls) + ", expected 2)";
+}
+
 // Runs the program once per benchmark iteration; the time between its marks is the iteration's.
 void runMarked(benchmark::State& state, GuestMachine& machine, GuestAddr entry, uint64_t items) {
     std::unique_ptr<HostRuntime> runtime = HostRuntime::open("", nullptr, 0);
@@ -125,8 +149,9 @@
     for (auto _ : state) {
         marks() = Marks{};
         const RunResult result = run(*runtime, ProgramEntry{&machine, entry}, false, kBasicOnly);
-        if (result.outcome != RunOutcome::Ended || marks().calls != 2) {
-            state.SkipWithError("the program did not run to its end");
+        const std::string failure = runFailure(result, marks().calls);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const Marks& m = marks();
